While a job prints, the window shows its progress only as the width of the bar; the count of pictures is set just as the bar's accessible description. Someone who has minimised the window, or covered it with another, cannot tell how far a long job is or when it will be done. During a job the window title should start with the number of pictures printed out of the total, and, once the job has run long enough to judge its pace, roughly how long the rest will take. When the job ends, whether finished, cancelled or failed, the title it started with should return.

The progress callback in PrintSelection receives two numbers, printed and total, and turns them into the width of lbProgressBar. It also formats them as "%1 von %2 Bildern", but that string goes only to setAccessibleDescription, so a sighted user has to guess the count from the length of a bar. No time is measured there, so the window has nothing to say about how long the job still needs. Both gaps matter most for a long job, which is exactly when people switch to another window.

The window title is the right place for this, because the desktop normally shows it in the taskbar and in the window switcher even when the window is minimised. Writing the text into lbProgressBar itself would be awkward: the bar is resized in proportion to printed, so early in the job it is too narrow to hold a sentence. Text in lbInfo would probably end up underneath the bar, whose full width is derived from lbInfo. A tooltip needs a visible window and a mouse over it, which does not help someone working elsewhere.

The count comes first in the title and the normal title follows after a dash, since taskbar entries are usually cut off at the right. I reuse the string that is already built for the accessible description, so the two cannot disagree, and the description itself keeps its present wording. The title is joined by concatenation and not passed through arg, because a title that happens to contain a percent sign and a digit would otherwise be taken for a placeholder.

For the estimate I measure the job by its own progress reports. A small JobClock starts a QElapsedTimer at the first report and remembers the printed value of that report. Every later report then gives the elapsed time for a known number of pictures, printed minus that first value. Starting the timer at the top of PrintSelection would be simpler, but it would count the preparation before the first picture as if it were printing time. Counting from the first report also means that it does not matter whether the reports begin at 0 or at 1.

The first few pictures say little about the pace, so the clock gives -1 until five seconds have passed and at least one further picture has been reported. Until then the title carries the count alone. This also keeps short jobs quiet, because a job that is over within five seconds never shows an estimate. The condition on the picture count doubles as protection for the division, since the divisor is then at least 1.

Take a job of 120 pictures whose first report has printed equal to 1. Under the present lines, the report with 21 pictures sets the bar to 21/120 of its range and the description to "21 von 120 Bildern", and the title does not move. Under the new lines, if that report comes 40 seconds after the first one, 20 pictures took 40000 ms and 99 remain. That gives 198000 ms, which is rounded up to 4 minutes, and the title starts with "21 von 120 Bildern, noch etwa 4 min". Had the same report come after 10 seconds, the result would be 49500 ms and the text "noch unter 1 min".

Whole minutes are precise enough for a figure that shifts with every picture, and seconds would only make the title flicker. I round up, so that the title is more likely to promise a little too much time than too little. From 60 minutes on, the text switches to hours and minutes with the minutes padded to two digits, so 65 minutes read "noch etwa 1 h 05 min". When printed equals total, the remaining time is 0 and the estimate is dropped. The title then stays at the full count while the print system finishes, which is honest, because the clock knows nothing about that phase.

The old title has to come back however the job ends. cmdPrint_Click already has windUp for this kind of restoring: it makes the previous printer current again, calls UpdateInfo and clears bPrinting. I therefore keep the title in sPrevTitle next to sPrevPrinter and set it again in windUp. A scope guard inside PrintSelection would work as well, but it would split the clean-up over two functions. An error message that takes windowTitle() as its caption should appear only after windUp, so the order on the failure path has to be checked.

The lifetime of the clock needs some care. The progress lambda is stored in callbacks and holds the clock by reference, so that a copy of the callback would still update the same clock. For that reason the clock is declared before callbacks and outlives it. The callback that is handed on to m_printers through setAbortPoll is abortRequested, which captures only this, so no reference to the clock stays behind there. The title is captured by value when the job starts, so the prefix is always put before the plain title and never before an already prefixed one.

No extra event handling is needed. The abort callback already runs QCoreApplication::processEvents, so the window system gets its chance to show a new title between pictures. One side effect remains: if some other part of the window opens a dialog during a job and uses windowTitle() as its caption, that caption probably carries the progress too. Similarly, if other code changes the title while a job runs, the next report overwrites it and windUp puts back the one from the start. I consider both acceptable, but it is worth checking who else calls setWindowTitle.

The signature of the member PrintSelection stays as it is. The print engine has a free function of the same name, with its own settings and callbacks, which the engine's print command and the sheet preview call. Those callers pass their own callbacks and are not affected by what this window does with its title. The only new dependency is the QElapsedTimer header from Qt itself, and std::max is covered by the algorithm header.

A test should print a few files through the window and check, while the job is running, that the title begins with the count and ends with the previous title. It should then check that the title equals the previous one after a finished job, after a cancelled one and after one that throws. The accessible description should be pinned to its present text in the same test. The estimate depends on real time, so a quick job should only be expected to show the count. The minute and hour wording is best checked by reading the arithmetic, or by hand with a slow job.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's printing: print command and printer choice; the job itself is the print engine's.
+// The main window's printing: print command, printer choice and the progress shown meanwhile;
+// the job itself is the print engine's.
 #include <algorithm>
 #include <exception>
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,6 +21,59 @@
 #include "render/Units.h"
 
 namespace rasterblatt {
+
+namespace {
+
+// Estimates from a job's own progress reports how long it still takes.
+class JobClock {
+public:
+    // Takes a progress report and gives the milliseconds the remaining pictures need at the
+    // pace since the first report; -1 while that pace cannot be judged yet.
+    qint64 remainingMs(int printed, int total)
+    {
+        if (!m_timer.isValid()) {
+            m_timer.start();
+            m_first = printed;
+        }
+        const qint64 elapsed = m_timer.elapsed();
+        const int done = printed - m_first;
+        if (done < 1 || elapsed < SettlingMs)
+            return -1;
+        return elapsed * std::max(total - printed, 0) / done;
+    }
+
+private:
+    static constexpr qint64 SettlingMs = 5000;
+    QElapsedTimer m_timer;
+    int m_first = 0; // pictures printed at the first report
+};
+
+// "noch unter 1 min", "noch etwa 12 min", "noch etwa 1 h 05 min", in minutes rounded up;
+// empty when nothing remains or the time is unknown.
+QString remainingText(qint64 ms)
+{
+    constexpr qint64 MinuteMs = 60 * 1000;
+    if (ms <= 0)
+        return QString();
+    if (ms < MinuteMs)
+        return QStringLiteral("noch unter 1 min");
+    const qint64 minutes = (ms + MinuteMs - 1) / MinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("noch etwa %1 min").arg(minutes);
+    return QStringLiteral("noch etwa %1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window's title during a job: the progress first, as a taskbar cuts off the end.
+QString jobTitle(const QString& count, qint64 remainingMs, const QString& title)
+{
+    QString text = count;
+    const QString remaining = remainingText(remainingMs);
+    if (!remaining.isEmpty())
+        text += QStringLiteral(", ") + remaining;
+    return text + QStringLiteral(" \u2013 ") + title;
+}
+
+} // namespace
 
 void MainWindow::cmdPrint_Click()
 {
@@ -48,12 +103,15 @@
     cmdPresentation->setEnabled(cmdPrint->isEnabled());
     const Printer* previous = m_printers.currentPrinter();
     const QString sPrevPrinter = previous ? previous->deviceName() : QString();
+    const QString sPrevTitle = windowTitle();
     m_printers.setCurrentPrinter(chosen);
 
     const auto windUp = [&] {
         // A printer that has vanished meanwhile cannot be made current again; the chosen one stays.
         if (Printer* restored = m_printers.printerNamed(sPrevPrinter))
             m_printers.setCurrentPrinter(restored);
+        // The job's progress stood in the title.
+        setWindowTitle(sPrevTitle);
         UpdateInfo();
         m_state.bPrinting = false;
         cmdPrint->setEnabled(gridPrintable());
@@ -88,6 +146,9 @@
     settings.bKeepAspect = m_state.bKeepAspect;
     settings.preview = PictureArea::of(*picBox);
 
+    // Declared before the callbacks, which refer to the clock.
+    JobClock clock;
+    const QString title = windowTitle();
     PrintJobCallbacks callbacks;
     callbacks.abortRequested = [this] {
         QCoreApplication::processEvents();
@@ -95,10 +156,13 @@
     };
     // "Abbrechen" also ends a wait for the print system.
     m_printers.setAbortPoll(callbacks.abortRequested);
-    callbacks.progress = [this](int printed, int total) {
+    // The bar shows the progress in the window, the title also while the window is minimised.
+    callbacks.progress = [this, &clock, title](int printed, int total) {
         const double barWidth = (twipsWidth(lbInfo) - 60.0) * printed / total;
         lbProgressBar->resize(qRound(units::twipsToPixels(barWidth, m_dpi)), lbProgressBar->height());
-        lbProgressBar->setAccessibleDescription(QStringLiteral("%1 von %2 Bildern").arg(printed).arg(total));
+        const QString count = QStringLiteral("%1 von %2 Bildern").arg(printed).arg(total);
+        lbProgressBar->setAccessibleDescription(count);
+        setWindowTitle(jobTitle(count, clock.remainingMs(printed, total), title));
         if (printed == 1)
             lbProgressBar->show();
         lbProgressBar->repaint();
